The tests for argument errors promise more than they check. The argv test is named for null checks that come before anything is added, yet it would still pass if words were added while argv is being read. A missing error also ends the argv or accessor test on the spot, which hides the independent checks after it. The duplicate error from AddArgument is checked by type only, although the file header promises exact messages. Make these checks prove the order and the messages, and let the rest of a test run when an expected error is missing or is another standard exception.

I start with the test named ArgvNullChecksComeBeforeAnythingIsAdded, because its name makes a claim about order. Its failing input is withNull, which holds "p", "command=install", a null and "x=y", and it is passed with argc 4. The expected message is "Bad ctor argument (argv[2] is null)." That message is right, but this input cannot show when the null check happens.

Suppose the constructor added each word as it read it and checked for null at each step. It would add "p" as appPath, add command, reach index 2 and throw exactly the expected message. A constructor that checks all of argv first throws the same message. Both pass, so a regression from one to the other would go unnoticed, and that is the one thing the test name promises to catch.

To tell the two orders apart, the words before the null must contain an error of their own. A repeated name is the natural choice, because it only becomes an error at the moment of adding. With "p", "a=1", "a=2" and a null at index 3, a constructor that checks first reports "Bad ctor argument (argv[3] is null)." A constructor that adds while reading reports "Argument is already present (name = 'a')." and never gets to the null. One comparison of the message therefore settles the order.

This input has a second benefit. The null is the last entry that argc covers, at index 3 with argc 4, so a check that stops one entry too early fails here as well. It also gives a second index value, so the number in the message can no longer be a fixed 2. The existing withNull case stays, since a null in the middle, with a valid word after it, is still worth having.

The new expectation relies on the order that the test name states. I take that name as the intended contract, and the constructor probably copies argv into words before it parses them. If the check fails, the implementation breaks its own documented promise, and the test should say so.

I also want to know that the argv constructor really refuses a repeated name when no null is present. Otherwise the ordering case would pass even if that constructor ignored duplicates. The duplicate test uses only word lists today, so I check argc 3 with "p", "a=1" and "a=2" there and expect the message for 'a'. The argv constructor already yields a split name and value for "command=install", so it probably shares the parsing with the word list constructor.

The second problem is how the errors are caught. The argv test and the accessor test use a try block with FAIL() after the call. FAIL() is a fatal assertion, so it returns from the test body. If the null argv[2] were accepted, the test would stop there and say nothing about argv being null, about entries past argc or about a zero argc. In the accessor test, a missing error for 'appPath' would hide the fallback checks and everything about SetDefault and SetArgument. These checks do not depend on one another, so stopping has no benefit.

The file already contains the better pattern. ErrorOf turns a constructor error into a string and returns "no error" when the words parse, so a plain EXPECT_EQ reports the mismatch and the test goes on. It only accepts a vector of words, though, which is why the other tests wrote their own try blocks. I generalise it: a small template, ErrorFrom, runs any callable and returns the message, and ErrorOf becomes a thin wrapper with one overload for words and one for argc and argv. The existing calls with a braced list keep working, because the new overload takes two parameters and cannot compete for a single argument.

Replacing FAIL() with ADD_FAILURE() would be a smaller step, since that one does not return. It would leave three copies of the same try block, however, and the new cases would need still more of them. EXPECT_THROW is no answer either, because it checks the type and drops the message.

The present ErrorOf catches only Arguments::Error. If the code threw a bare std::runtime_error, that exception would leave the test body, and the remaining checks would again be lost. ErrorFrom therefore also catches std::exception and returns its text behind the prefix "unexpected exception: ". The prefix matters, because without it a wrong type with the right text would pass, and the check would become weaker than it is now. Arguments::Error derives from std::runtime_error, so its handler has to come first. An exception outside the std::exception hierarchy still propagates to the test framework, and I accept that.

The third gap is the call AddArgument("y", "again"). The file header says that duplicate names are checked by exact message, but this call only goes through EXPECT_THROW. A message with an empty or wrong name would pass. I compare it with "Argument is already present (name = 'y').", the wording that the constructor gives for duplicates. The constructor probably gets that wording from AddArgument itself, so the two should agree. The type is still checked, because any other standard exception would carry the prefix.

That test also never shows AddArgument accepting a name. An implementation that refused every call would satisfy the lines around it. So I add "z" with the value "4", expect "no error" and then compare the whole map with x as "3", y as "" and z as "4". The object starts from argc 0, and x and y are set in the lines above, so these three entries are the entire expected content. The comparison also shows that the refused call did not leave a stray entry behind, which the single lookup of "y" cannot show.

For GetArgument, only the missing name 'appPath' is checked today. A message with that name written into it would pass. A second lookup of "x" before anything is stored expects "Missing argument (name = 'x')." and ties the text to the requested name. It has to stay ahead of SetDefault("x", "1"), because from that point the lookup succeeds.

No existing expectation is dropped: the three messages from the try blocks stay word for word, and the check that "y" is still empty remains. Production code is untouched. I include <exception> for the new handler and <string> for the strings that the helpers build. The header comment gets a sentence about how expected errors are compared, so that the next author uses the helper rather than writing another try block.

@@ -2,9 +2,14 @@
  * Tests for parsing argument words into a name-to-value map. The first word is stored verbatim as
  * appPath; each later word is split at its first '=', stripped of one pair of enclosing double
  * quotes and trimmed of ASCII whitespace. Duplicate names, argv null checks and the accessors'
- * errors and fallbacks are checked by exact message.
+ * errors and fallbacks are checked by exact message. Expected errors are compared as strings through
+ * ErrorFrom and ErrorOf, so a missing error or another standard exception fails one check and the
+ * rest of the test still runs.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "installer/common/arguments.h"
 #include "installer/common/constants.h"
@@ -19,15 +24,33 @@
     return Arguments(words).GetAllArguments();
 }
 
+// Runs the action and returns the message of the Arguments::Error that it throws, or "no error"
+// when it returns normally. Any other standard exception comes back with a prefix that no expected
+// message has, so a wrong type fails the comparison instead of ending the test.
+template <typename Action>
+std::string ErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const Arguments::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Arguments::Error is a std::exception too, so this handler has to come second.
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no error";
+}
+
 // Returns the message of a constructor error, or "no error" when the words parse.
 std::string ErrorOf(const std::vector<std::string>& words)
 {
-    try {
-        Arguments arguments(words);
-    } catch (const Arguments::Error& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorFrom([&words] { Arguments arguments(words); });
+}
+
+// The same for the constructor that takes argc and argv.
+std::string ErrorOf(int argc, const char* const* argv)
+{
+    return ErrorFrom([argc, argv] { Arguments arguments(argc, argv); });
 }
 
 struct WordCase {
@@ -86,6 +109,9 @@
     EXPECT_EQ("Argument is already present (name = '').", ErrorOf({"p", "=x", "=y"}));
     EXPECT_EQ("Argument is already present (name = '').", ErrorOf({"p", "", "\"\""}));
     EXPECT_EQ("Argument is already present (name = 'a').", ErrorOf({"p", "a=1", " a =2"}));
+    // The argc and argv constructor refuses a repeated name with the same message.
+    const char* const repeated[] = {"p", "a=1", "a=2"};
+    EXPECT_EQ("Argument is already present (name = 'a').", ErrorOf(3, repeated));
 }
 
 TEST(Arguments, NamesAreCaseSensitiveAndOrderedByBytes)
@@ -103,21 +129,15 @@
 TEST(Arguments, ArgvNullChecksComeBeforeAnythingIsAdded)
 {
     const char* const withNull[] = {"p", "command=install", nullptr, "x=y"};
+    const char* const repeatedThenNull[] = {"p", "a=1", "a=2", nullptr};
     const char* const valid[] = {"p", "command=install"};
-    try {
-        // argc 4 reaches the null argv[2], which fails the whole construction, so no partial map
-        // survives.
-        Arguments arguments(4, withNull);
-        FAIL() << "expected an error";
-    } catch (const Arguments::Error& e) {
-        EXPECT_STREQ("Bad ctor argument (argv[2] is null).", e.what());
-    }
-    try {
-        Arguments arguments(1, nullptr);
-        FAIL() << "expected an error";
-    } catch (const Arguments::Error& e) {
-        EXPECT_STREQ("Bad ctor argument (argv is null).", e.what());
-    }
+    // argc 4 reaches the null argv[2], which fails the whole construction, so no partial map
+    // survives.
+    EXPECT_EQ("Bad ctor argument (argv[2] is null).", ErrorOf(4, withNull));
+    // The repeated name stands before the null. Adding words while reading argv would report the
+    // duplicate, so the null message shows that all of argv is checked first.
+    EXPECT_EQ("Bad ctor argument (argv[3] is null).", ErrorOf(4, repeatedThenNull));
+    EXPECT_EQ("Bad ctor argument (argv is null).", ErrorOf(1, nullptr));
     // A null entry past argc is never looked at.
     EXPECT_EQ((ArgMap{{"appPath", "p"}, {"command", "install"}}), Arguments(2, withNull).GetAllArguments());
     // argc 0 or negative reads nothing from argv and gives an empty map, even when argv is null.
@@ -128,12 +148,11 @@
 TEST(Arguments, AccessorsAndTheirErrors)
 {
     Arguments arguments(0, nullptr);
-    try {
-        arguments.GetArgument("appPath");
-        FAIL() << "expected an error";
-    } catch (const Arguments::Error& e) {
-        EXPECT_STREQ("Missing argument (name = 'appPath').", e.what());
-    }
+    // Two different names show that the message carries the name that was asked for.
+    EXPECT_EQ("Missing argument (name = 'appPath').",
+              ErrorFrom([&arguments] { arguments.GetArgument("appPath"); }));
+    EXPECT_EQ("Missing argument (name = 'x').",
+              ErrorFrom([&arguments] { arguments.GetArgument("x"); }));
     EXPECT_EQ("fallback", arguments.GetArgument("x", "fallback"));
     EXPECT_FALSE(arguments.HasArgument("x"));
 
@@ -148,8 +167,13 @@
     EXPECT_TRUE(arguments.HasArgument("y"));
     EXPECT_EQ("", arguments.GetArgument("y", "fallback"));
     // AddArgument refuses an existing name and leaves the stored value unchanged.
-    EXPECT_THROW(arguments.AddArgument("y", "again"), Arguments::Error);
+    EXPECT_EQ("Argument is already present (name = 'y').",
+              ErrorFrom([&arguments] { arguments.AddArgument("y", "again"); }));
     EXPECT_EQ("", arguments.GetArgument("y"));
+    // A new name is accepted, so the refusal depends on the name. The whole map shows that the
+    // refused call left no other entry behind.
+    EXPECT_EQ("no error", ErrorFrom([&arguments] { arguments.AddArgument("z", "4"); }));
+    EXPECT_EQ((ArgMap{{"x", "3"}, {"y", ""}, {"z", "4"}}), arguments.GetAllArguments());
 }
 
 TEST(Arguments, ErrorIsItsOwnRuntimeErrorType)
